When a client starts from one of the board's texts or buttons by child id, `accNavigate` answers only `NAVDIR_NEXT` and `NAVDIR_PREVIOUS`. Asking for up, down, left or right gives `S_FALSE` and an empty result, even if another child is plainly there. The board is a two-dimensional picture, so reading order alone says little about what lies beside or below a text. Please make those four directions lead to the nearest shown text or button on that side as the user sees the screen. If there is none, or if the starting child is not shown, the answer should stay `S_FALSE`.

The gap is at the end of `accNavigate`. Once `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` have been turned into `start.lVal + 1` and `start.lVal - 1`, every other direction from a child falls through to `return S_FALSE`. The comment there says so openly: moves by position are not answered from a child, and `end` stays empty. A client that asks what is to the right of a text therefore hears the same as if the board ended there.

Nothing in MSAA forces this. The object already knows where its children are: `accLocation` turns a label's rectangle into screen pixels, and `accHitTest` compares label rectangles with a point. What is missing is a search over those rectangles, starting from a child and going in a direction. That is this object's own job, because the painted texts have no windows of their own that could answer for them.

I want one definition of where a text is. At present `accLocation` tests `IsRectEmpty` and `boardTextShown`, while `accHitTest` combines `boardTextShown` with `PtInRect`. A third variant in the navigation code could easily drift from these two. So I put the rule into a helper, `shownTextRect`, which returns an empty rectangle for a text the board does not show and otherwise the label's client rectangle. The results of the two existing methods do not change: an empty rectangle still gives `S_FALSE` in `accLocation`, and `PtInRect` finds no point inside an empty one.

The search itself works in screen pixels. Texts are measured in client pixels and buttons are windows, so they need a common unit, and `GetWindowRect` already yields screen coordinates for the buttons. Screen pixels also settle what left and right mean in a mirrored window: they follow what the user sees. `shownTextPlace` therefore takes over the `MapWindowPoints` call with both corners from `accLocation`, together with its reason, and `accLocation` uses that helper too.

For the comparison I describe each rectangle relative to the move. An `Extent` has `begin` and `end` along the direction, growing as the move goes on, and `low` and `high` across it. For left and up the coordinates are negated and swapped. After that a single rule serves all four directions, which is easier to check than four sets of mirrored comparisons.

The first question is which children count as being on that side. Requiring a child to begin at or after the far edge of the start would be too strict, since labels may overlap by a pixel or so after rounding. Merely requiring both edges to be further on would be too loose, because a neighbour in the same row that sits two pixels lower would then count as below. I settle on two conditions: the candidate begins past the middle of the start, and it ends beyond the start's end.

The second question is which of those is nearest. Plain distance gives odd answers, because something slightly lower but a little closer would beat the obvious neighbour in the same row. So I compare the gap across the move first and the distance along it second. Children that share a row with the start, or a column for vertical moves, have a gap of 0 and come before the others. If no child shares it, the closest row or column decides.

Windows rectangles exclude their right and bottom edges, and that matters for the gap. If one label ends at 30 and another begins at 30, they touch but share no pixel row. The gap is therefore `to.low - from.high + 1`, which gives 1 there and 0 only for a real overlap. Without the added 1, directly stacked rows would pass for a single row.

Take a start text at left 10, top 10, right 60, bottom 30. Text A is at 70, 12, 120, 32 and text B at 62, 40, 110, 60, all in screen pixels, and nothing else is shown. Today `NAVDIR_RIGHT` from the start gives `S_FALSE` and an empty variant. With the search, both texts begin past the middle of the start, 35, and end beyond 60. A has a gap of 0 and a distance of 60; B has a gap of 11 and a distance of 52. A wins although B begins further left, and the client gets `S_OK` with A's id in a `VT_I4` variant.

`NAVDIR_DOWN` from the same start also gives `S_FALSE` today. In the new search, A begins at 12, which is before the vertical middle of 20, so it is no candidate. B begins at 40 and ends at 60, so it is, and its id is returned. `NAVDIR_UP` finds nobody: A and B both lie level with the start or under it, and the answer remains `S_FALSE`.

Finding nothing needs no code path of its own. The search returns `CHILDID_SELF` in that case, and `childVariant` already turns any id below 1 into `S_FALSE` after `VariantInit`. Its comment mentions only steps before the first child or after the last, so it has to mention this caller as well. Going through `childVariant` also means that a button found by position is handed out just as one found by `NAVDIR_NEXT`.

Hidden children are skipped, because their rectangles are empty, and a hidden start has no place to move from, so it also ends in `S_FALSE`. For a button I use `IsWindowVisible`, which is false when a parent is hidden too. Two candidates with the same gap and distance go to the lower id, because only a strictly smaller pair replaces the best so far. The start itself can never be chosen, as it does not end beyond its own end. Since each move reaches a child that begins further on, repeating a direction cannot go round in a circle.

I pass the search a callable that gives the place of an id, instead of collecting all rectangles into a vector first. The number of children is small, and this way the COM method makes no allocation of its own that could throw. Other directions from a child, for instance `NAVDIR_FIRSTCHILD`, still give `S_FALSE`, so the four positional ones are tested for by name. Moves from the board itself keep their own branch; this work concerns starts that are children.

Tests should pin down the example above in all four directions, a pair of stacked labels that touch without overlapping, a hidden neighbour that is skipped in favour of a shown one behind it, and a hidden start. A case that goes from a text to a button is also worth having, since the two get their rectangles from different calls. If an existing test expects `S_FALSE` for a positional move between shown children, it describes the old limit and has to be checked. `accLocation` and `accHitTest` should give the same results as before, including for a text that is not shown.

@@ -5,9 +5,12 @@
  * object, to a button's own object or to a lambda that answers for a text. disconnect() nulls the
  * board pointer and the standard object together, so a method that uses either tests board_ first.
  * The reference count governs the object's life, which can outlast the window's.
+ * Navigation from a child goes by id for next and previous, and by the children's places on the
+ * screen for up, down, left and right.
  */
 #include "win32/board_accessible.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "win32/board_texts.h"
@@ -17,6 +20,105 @@
 namespace orvenna::win32 {
 
 namespace {
+
+// Where a text is on the board, in client pixels; empty while the board does not show it.
+RECT shownTextRect(const Board& board, const BoardAccessible::LabelRect& labelRect, long id)
+{
+    if (!boardTextShown(board, id))
+        return RECT{};
+    return labelRect(labelOfBoardText(id));
+}
+
+// The same in screen pixels, which MSAA wants and which window rectangles come in.
+RECT shownTextPlace(HWND window, const Board& board, const BoardAccessible::LabelRect& labelRect, long id)
+{
+    RECT r = shownTextRect(board, labelRect, id);
+    // Passing both corners in one call lets Windows keep left and right in order if the window is
+    // mirrored.
+    if (!IsRectEmpty(&r))
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Where a button is, in screen pixels; empty while it cannot be seen.
+RECT shownButtonPlace(HWND button)
+{
+    RECT r{};
+    if (!IsWindowVisible(button) || !GetWindowRect(button, &r))
+        return RECT{};
+    return r;
+}
+
+bool isMoveByPosition(long direction)
+{
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+// A rectangle as a move sees it: `begin` to `end` along the move, growing in its direction, and
+// `low` to `high` across it. As in a RECT, `end` and `high` are just outside.
+struct Extent {
+    long begin, end;
+    long low, high;
+};
+
+Extent extentAlong(long direction, const RECT& r)
+{
+    switch (direction) {
+    case NAVDIR_UP:
+        return {-r.bottom, -r.top, r.left, r.right};
+    case NAVDIR_DOWN:
+        return {r.top, r.bottom, r.left, r.right};
+    case NAVDIR_LEFT:
+        return {-r.right, -r.left, r.top, r.bottom};
+    default:
+        return {r.left, r.right, r.top, r.bottom};
+    }
+}
+
+// Whether `to` lies on the side that the move from `from` goes to. It may overlap `from` a little,
+// but has to begin past its middle, so that a neighbour in the same row that sits a few pixels
+// lower does not count as being below.
+bool liesAhead(const Extent& from, const Extent& to)
+{
+    return 2 * to.begin > from.begin + from.end && to.end > from.end;
+}
+
+// How far `to` is off the row or column of `from`: 0 if they share a pixel of it, 1 if they touch.
+long gapAcross(const Extent& from, const Extent& to)
+{
+    return std::max({0L, to.low - from.high + 1, from.low - to.high + 1});
+}
+
+// The child nearest to `start` in a direction, out of ids 1 to `count`, or CHILDID_SELF if there is
+// none. `placeOf` gives a child's rectangle in screen pixels, empty if it is not to be found there.
+template <class PlaceOf>
+long neighbourOf(long start, long count, long direction, PlaceOf placeOf)
+{
+    const RECT origin = placeOf(start);
+    if (IsRectEmpty(&origin))
+        return CHILDID_SELF;
+    const Extent from = extentAlong(direction, origin);
+    long nearest = CHILDID_SELF;
+    // The gap across comes first, so a child in the same row or column goes before any other.
+    std::pair<long, long> least;
+    for (long id = 1; id <= count; ++id) {
+        const RECT place = placeOf(id);
+        if (IsRectEmpty(&place))
+            continue;
+        // Leaves out `start` too, which does not end beyond itself.
+        const Extent to = extentAlong(direction, place);
+        if (!liesAhead(from, to))
+            continue;
+        const std::pair<long, long> distance{gapAcross(from, to), to.begin - from.begin};
+        // At equal distances the child that is read first stays.
+        if (nearest == CHILDID_SELF || distance < least) {
+            nearest = id;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // MSAA's way to say that an element has no such text.
 HRESULT toBstr(const std::string& text, BSTR* out)
@@ -177,7 +279,8 @@
 {
     VariantInit(out);
     // accNavigate() passes the neighbouring id unchecked, so a step before the first child or
-    // after the last ends here, with `out` left empty.
+    // after the last ends here, with `out` left empty. So does a move by position that finds no
+    // child, which comes as CHILDID_SELF.
     if (id < 1 || id > childCount())
         return S_FALSE;
     IDispatch* object = nullptr;
@@ -374,15 +477,11 @@
     return route(
         child, [&](IAccessible* a, VARIANT c) { return a->accLocation(left, top, width, height, c); },
         [&](long id) {
-            RECT r = labelRect_(labelOfBoardText(id));
+            const RECT r = shownTextPlace(window_, *board_, labelRect_, id);
             // A text without a place on the screen gives S_FALSE, with the four outputs still at
             // the zeros set above.
-            if (IsRectEmpty(&r) || !boardTextShown(*board_, id))
+            if (IsRectEmpty(&r))
                 return S_FALSE;
-            // The label's rectangle is in client pixels, but MSAA wants screen pixels. Passing
-            // both corners in one call lets Windows keep left and right in order if the window is
-            // mirrored.
-            MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&r), 2);
             *left = r.left;
             *top = r.top;
             *width = r.right - r.left;
@@ -418,8 +517,17 @@
         return childVariant(start.lVal + 1, end);
     if (direction == NAVDIR_PREVIOUS)
         return childVariant(start.lVal - 1, end);
-    // Moves by position, such as up or left, are not answered from a child; `end` stays empty.
-    return S_FALSE;
+    // A child has no children of its own, so the other directions leave `end` empty.
+    if (!isMoveByPosition(direction))
+        return S_FALSE;
+    // Screen pixels serve for texts and buttons alike, and make left and right those that the user
+    // sees, even if the window is mirrored.
+    const auto placeOf = [&](long id) {
+        const VARIANT child = longVariant(id);
+        return kindOf(child) == Kind::Button ? shownButtonPlace(buttonOf(child))
+                                             : shownTextPlace(window_, *board_, labelRect_, id);
+    };
+    return childVariant(neighbourOf(start.lVal, childCount(), direction, placeOf), end);
 }
 
 HRESULT BoardAccessible::accHitTest(long x, long y, VARIANT* child)
@@ -441,8 +549,9 @@
     // Counting down lets the higher id win: where texts 2 and 5 overlap, 5 is found. If none is
     // hit, `child` keeps the CHILDID_SELF that the standard object put there.
     for (long id = boardTextCount(); id >= 1; --id) {
-        const RECT r = labelRect_(labelOfBoardText(id));
-        if (boardTextShown(*board_, id) && PtInRect(&r, at)) {
+        // Empty for a text that is not shown, and then no point is inside.
+        const RECT r = shownTextRect(*board_, labelRect_, id);
+        if (PtInRect(&r, at)) {
             *child = longVariant(id);
             break;
         }
